Bevel and glow with a tall vertical blur spend needless time building the first window sum of each column pass, because repeated edge rows are added again one by one. Make that start-up cheaper, especially for large blur_y, with exactly the same painted output.

When a column pass reaches j == 0, it clears s and adds 2 * ny_ + 1 rows fetched through In, for k from -ny_ to ny_. Every k at or below 0 lies at or above the first row, and bevel and glow are documented to repeat edge rows beyond the edges. So In presumably returns row 0 for all of those, and ny_ + 1 of the additions use the same data. If ny_ exceeds pl_->rows - 1, the last row is likewise added once for each k past it. The adding loop is also written inline in the method, so it does not get the AVX2 build that QUARVEL_VECTOR_CLONES gives the row helpers on x86-64 with GCC.

I want to weight the two edge rows by how often they occur and write that straight into s, which also makes the clearing unnecessary. The distinct rows from 1 to min(ny_, pl_->rows - 1) then go through a small AddRow helper built with QUARVEL_VECTOR_CLONES. A single helper that adds a row times a count would be shorter, but every ordinary row would then pay for a multiplication by 1, which is relatively costly in 32-bit lanes without AVX2. Carrying sums over between bands would save more, but it would tie one band's result to another, which is too much risk for this gain.

Take ny_ = 4 and three rows holding 10, 20 and 30 in some column. Today nine additions give 5 * 10 + 20 + 30 + 30 + 30 = 160. With the weights, above is 5 and below is 2, so s starts at 50 + 60 = 110, and adding 20 and 30 gives 160 again. With ny_ = 2 and many rows starting 100, 200, 300, below is 0, s starts at 300, and two additions reach 800, where today there are five.

With a single row, the weights are ny_ + 1 and ny_, which total the full window, and the loop does not run. When below is 0, the slot read for the last row may hold some other row, but its product is 0. When below is positive, the readiness check ahead of this code should already guarantee that the last row has been produced. The arithmetic is exact modulo the lane size, so SlideColumns receives the same s. A test should pin equal output for bitmaps shorter than half the blur height, for a one-row bitmap and for a tall one, in both lane widths.

@@ -129,6 +129,14 @@
                                      int width) {
   WindowRowT(hi, lo, left, right, m, out, width);
 }
+
+// s[x] += row[x], wrapping like the other sums.
+template <class T>
+inline void AddRowT(T* s, const T* row, int width) {
+  for (int x = 0; x < width; ++x) s[x] = static_cast<T>(s[x] + row[x]);
+}
+QUARVEL_VECTOR_CLONES void AddRow(std::uint16_t* s, const std::uint16_t* row, int width) { AddRowT(s, row, width); }
+QUARVEL_VECTOR_CLONES void AddRow(std::uint32_t* s, const std::uint32_t* row, int width) { AddRowT(s, row, width); }
 
 // One step down the columns: out = mean of the window (full part s, end rows top and
 // bot), then the window moves a row on: s += bot - leaving.
@@ -266,11 +274,13 @@
       if (!last && j >= next_[p + 1] + ny_ + 2) continue;  // the next pass still reads that slot
       T* s = sums_[p].data();
       if (j == 0) {
-        std::fill_n(s, width_, T{0});
-        for (int k = -ny_; k <= ny_; ++k) {
-          const T* r = In(p, k);
-          for (int x = 0; x < width_; ++x) s[x] = static_cast<T>(s[x] + r[x]);
-        }
+        // The first window: its rows beyond the band repeat the edge rows, so those are
+        // weighted by their count; the rows between are added one by one.
+        const int end = pl_->rows - 1;
+        const T above = static_cast<T>(ny_ + 1), below = static_cast<T>(std::max(0, ny_ - end));
+        const T *top = In(p, 0), *bottom = In(p, end);
+        for (int x = 0; x < width_; ++x) s[x] = static_cast<T>(above * top[x] + below * bottom[x]);
+        for (int k = 1; k <= std::min(ny_, end); ++k) AddRow(s, In(p, k), width_);
       }
       T* out = last ? FinalRow(j) : RingRow(p + 1, j);
       SlideColumns(s, In(p, j - ny_ - 1), In(p, j + ny_ + 1), In(p, j - ny_), my_, out, width_);
